The answer of `progress()` lists minutes and passed sentences per day, but gives no figures for the period as a whole. A page that wants "this month: so many minutes on so many days" has to add the list up itself. It then gets a slightly wrong time, because each day's minutes are already rounded, and days with only a few seconds of practice read as 0.

Please have the answer also carry a `total` object with `minutes`, `passed` and `practisedDays` for the days it lists. The total time should be accurate to the one decimal shown, and the existing fields must stay as they are.

`progress()` clamps the requested number of days to 1..366, asks the record for the practice days from `today.addDays(1 - days)` to `today`, and turns each one into an object with `day`, `minutes` and `passed`. Next to that list it sends `today` and `streak`. Nothing in the answer describes the period as a whole, so a page that wants a summary line has to derive it from the list.

For passed sentences that works, because `passed` is a plain integer. For time it does not. The minutes are computed as `std::round(day.practisedSeconds / 6.0) / 10.0`, so up to three seconds per day are gained or lost before the page sees the number. Take seven days of 125 seconds each: every day reads 2.1, and the page adds them up to 14.7. The real sum is 875 seconds, which is 145.83 tenths of a minute and rounds to 14.6. The error grows with the length of the range, and because the raw seconds never leave this function, the page cannot correct it.

Counting the days with practice has a similar weakness. A day with 2 seconds of practice gives 0.33 tenths, which rounds to 0, so its entry has 0 minutes, just like a day on which nothing happened. A page that counts entries with `minutes` above 0 misses that day. Seven such days appear as seven zeros today, although together they hold 14 seconds, or 0.2 minutes.

The sums therefore belong here, where the seconds are still available. One alternative is to add a raw `seconds` field to each day and leave the adding to the page. That would fix the accuracy, but each page would still have to repeat the loop and the rounding rule. Sending minutes with more decimals is worse, since it changes a value that pages already show. A separate `total` object leaves `days`, `today` and `streak` exactly as they are, and a page that does not know the new key can ignore it.

The per-day figure and the total must be rounded by the same rule, otherwise a one-day range could show two different times. I move the expression into a small helper, `toMinutes`, and use it for both. Its arithmetic is the present one, so 125 seconds still give 2.1. A second helper, `totalOf`, walks the practice days once, sums seconds and passed sentences, and rounds only at the end. An `int` is wide enough for the sum: even 366 days practised around the clock come to about 31.6 million seconds.

I count a day as practised when it has any seconds or any passed sentence. The second condition matters because a learner can probably pass a sentence before the page has reported any practice time, and such a day should not look idle. `streak` has its own notion of a day with practice inside the record, and it still has to be checked that the two agree on a day that has only passed sentences. For a day with practice time, even a few seconds, they very likely do.

`progress()` now needs the practice days twice, once for the list and once for the total. I keep the result in a local list instead of querying the record again. That also guarantees that the total covers exactly the days being sent, including the effect of the clamp: a request for 0 days yields one entry, and the total is for that one day. A range without any practice gives a `total` whose three values are all 0, so a page does not need to handle a missing object.

A test should record 125 seconds on each of seven consecutive days by stepping the clock, and expect 2.1 minutes per entry, 14.6 in `total` and a `practisedDays` of 7. A second case with 2 seconds on one day should show 0 minutes in both places but still one practised day. It is also worth checking an empty record, and a short range that leaves out older practice, so that the total is tied to the listed days and not to the whole history.

@@ -5,7 +5,8 @@
  * when parsing or the write fails. Attempts and "unclear" marks can move due dates, so after them
  * the due count is re-read and dueCountChanged fires only when it differs from the count last
  * seen. dueCount() also refreshes that remembered count, so the signal reports only changes since
- * the page last asked.
+ * the page last asked. progress() adds up the seconds of the days it lists before rounding, so its
+ * total can differ slightly from the sum of the rounded minutes per day.
  */
 #include "learning/LearningApi.h"
 
@@ -31,6 +32,12 @@
 qint64 now()
 {
     return Clock::current().secondsSinceEpoch();
+}
+
+// Minutes keep one decimal: 125 seconds / 6 = 20.83, rounded to 21, divided by 10 gives 2.1.
+double toMinutes(int seconds)
+{
+    return std::round(seconds / 6.0) / 10.0;
 }
 
 // Malformed JSON yields an empty object, whose missing articleId and index (defaulting to -1)
@@ -99,6 +106,25 @@
     return record ? toText(toJson(*record)) : QString();
 }
 
+// Adds up a run of practice days. Seconds are summed first and rounded once: seven days of 125
+// seconds are 14.6 minutes, while their rounded 2.1 minutes each would add up to 14.7. A day
+// counts as practised when it has any time or any passed sentence, even if its minutes round to 0.
+QJsonObject totalOf(const QList<PracticeDay>& practiceDays)
+{
+    int seconds = 0;
+    int passed = 0;
+    int practisedDays = 0;
+    for (const PracticeDay& day : practiceDays) {
+        seconds += day.practisedSeconds;
+        passed += day.sentencesPassed;
+        if (day.practisedSeconds > 0 || day.sentencesPassed > 0)
+            ++practisedDays;
+    }
+    return QJsonObject{{QStringLiteral("minutes"), toMinutes(seconds)},
+                       {QStringLiteral("passed"), passed},
+                       {QStringLiteral("practisedDays"), practisedDays}};
+}
+
 } // namespace
 
 LearningApi::LearningApi(const QString& recordPath, QObject* parent) : QObject(parent)
@@ -183,14 +209,15 @@
     days = std::clamp(days, 1, 366);
     const QDate today = LearningRecord::localDay(now());
     QJsonArray list;
-    for (const PracticeDay& day : m_record->practiceDays(today.addDays(1 - days), today)) {
-        // Minutes keep one decimal: 125 seconds / 6 = 20.83, rounded to 21, divided by 10 gives
-        // 2.1.
+    // The list and the total are built from the same days, so they always cover the same range.
+    const QList<PracticeDay> practiceDays = m_record->practiceDays(today.addDays(1 - days), today);
+    for (const PracticeDay& day : practiceDays) {
         list.append(QJsonObject{{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
-                                {QStringLiteral("minutes"), std::round(day.practisedSeconds / 6.0) / 10.0},
+                                {QStringLiteral("minutes"), toMinutes(day.practisedSeconds)},
                                 {QStringLiteral("passed"), day.sentencesPassed}});
     }
     return toText(QJsonObject{{QStringLiteral("days"), list},
+                              {QStringLiteral("total"), totalOf(practiceDays)},
                               {QStringLiteral("today"), today.toString(Qt::ISODate)},
                               {QStringLiteral("streak"), m_record->streak(today)}});
 }
